The serialization code of `CalibrationTransformatorLinear` is more roundabout than its job. `SerializeDataToString` checks the functional constants, discards the result and fetches them again, then has the constants write the same values twice. Its error text repeats the operation name by hand, and the long legacy namespace is spelled out at every use. Please simplify this so that each fact is stated once and the function reads straight through. The text, the legacy bytes, the type number and the error messages must stay exactly as they are. If the constants throw while writing themselves, the caller's text should be left untouched.

`SerializeDataToString` does a small job in a roundabout way. It calls `RequireFunctional("SerializeDataToString")` and ignores what comes back. It then gets the same constants a second time through `HeldFunctionalConstants()` and casts that pointer to `ICalibrationSerializationConstants`. After the null check, a loop runs over two tail strings, and in both passes it appends the prefix, a blank, the constants' values and the tail. The record is therefore produced twice from the same object, although only the tail differs between the passes.

`RequireFunctional` already returns a const reference to the held constants, or throws `std::logic_error` when there are none. I can cast the address of that reference directly, so the presence check and the fetch become one expression. `Serialize` is a const member, so a pointer to const is enough. `dynamic_pointer_cast` follows the same rules as `dynamic_cast`, so a null result still means that the held object does not offer the text interface. The only thing lost is the extra `shared_ptr` copy during the call. The transformator itself owns the constants and this is a const member function, so a raw pointer is safe for that long.

For the text, I build the record once and append it twice, each time with its own tail. A small function in the unnamed namespace returns the finished record: `kSerializationPrefix`, a blank, and whatever `Serialize` appends. This relies on the contract of `Serialize`, which says that it appends the object's values and never clears the string. An implementation that looked at the text already present would behave differently with a fresh string, but the contract gives no reason to expect one.

The tails need care. The first is `-1` followed by one blank and the second is `-1` followed by two blanks, and those blanks are part of the output. I considered keeping the loop and only moving the record in front of it, but a loop over two literals hides the one difference that matters. Two named constants next to a comment about the blanks make it much harder for someone to unify them by accident. The existing comment about the passes moves to those constants and is reworded, because there are no passes any more.

A concrete case: suppose the constants append `0 1 ` and the caller's text is `head `. The present lines produce `head `, then the prefix, ` 0 1 -1 `, the prefix again, and ` 0 1 -1  ` with two blanks at the end. In the new form the record is the prefix followed by ` 0 1 `. Appending the record, `-1 `, the record and `-1  ` gives the same characters in the same order, still behind `head `. The only difference is that `Serialize` runs once instead of twice.

One behaviour does shift on a failure path. Today, if `Serialize` throws, the caller's text already holds at least the prefix and a blank, and possibly a whole first record. With the record built in a local string, such an exception leaves the text as it was. That matches what the function already promises for constants that cannot be written, where the throw comes before the first append. I see this as a gain, and a caller could only notice it after an exception. Running out of memory during the appends themselves can still leave partial text, so I do not claim a complete guarantee.

The error message is the other piece of repetition. The operation name stands once as the argument of `RequireFunctional` and again inside the `std::invalid_argument` literal, together with a hand-written class name that the class already has as `kClassName`. I hold the operation name in one local constant and compose the message from `kClassName`, `::`, that constant and the fixed ending. The result is still `CalibrationTransformatorLinear::SerializeDataToString: the functional constants cannot be written.`, character for character. `QORV_THROW_WITH_TRACE` stays in the member function rather than in a helper, because the trace probably records where it is raised.

In the blob code, `nrxlegacy::CALIBRATION::` stands in front of the block, the write access, `WriteAndThrow` and `kLegacyTypeLinear`. A namespace alias inside the unnamed namespace shortens all four uses and is invisible to other files. I prefer it to a using-directive, which would pull in every name of that namespace and hide where the block types come from. The alias resolves to the same entities, so the filled block still becomes the same bytes, and `GetLegacyCalibrationType` still returns `kLegacyTypeLinear`, which is 4098.

I do not go further and wrap the blob writing in a helper. `SerializeToBlob` fills one block, converts it to bytes and writes them, all in one place, so a helper would only add a name. The comment about filling the block before `ToBytes` remains correct. The new function returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

A test should compare the whole data text exactly, including the single blank in the middle and the two at the end, and start from a non-empty string to show that the function appends. A transformator built with an empty functional pointer should still raise `std::logic_error` and leave the text alone. Checking the `std::invalid_argument` text needs constants without the text interface, and it still has to be checked whether the constructor accepts such constants. For the blob, a default transformator should append 16 bytes that hold 0 and 1 as doubles.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "calibration-core/src/constants/calibration_constants_creation.h"
 #include "calibration-core/src/constants/constants_text.h"
@@ -24,7 +25,24 @@
 namespace Transformation {
 
 namespace {
+// Home of the linear block, its type number and the blob writer.
+namespace legacy = nrxlegacy::CALIBRATION;
+
 constexpr std::int32_t kDegree = 1;
+
+// The data text holds the same record twice, and only the tails differ: one blank after -1 the
+// first time, two the second. Those blanks are part of the output, so merging the two tails would
+// change the text.
+constexpr const char* kFirstTail = "-1 ";
+constexpr const char* kSecondTail = "-1  ";
+
+// Returns the record without its tail: the prefix, a blank and the values of the constants.
+std::string MakeRecord(const ICalibrationSerializationConstants& functional) {
+    std::string record = CalibrationTransformatorLinear::kSerializationPrefix;
+    record += " ";
+    functional.Serialize(record);
+    return record;
+}
 }  // namespace
 
 // Delegates to the two-argument constructor, so default constants take the same route into the
@@ -48,39 +66,36 @@
 }
 
 void CalibrationTransformatorLinear::SerializeToBlob(std::vector<unsigned char>& blob) const {
-    nrxlegacy::CALIBRATION::LINEARCalibrationBlock block;
+    legacy::LINEARCalibrationBlock block;
     // The block has to be filled before ToBytes is called. shared_from_this needs an object owned
     // by a shared pointer and throws std::bad_weak_ptr for one on the stack.
     CCOConversionUtil::MapCCO2KVF(block, shared_from_this());
     const auto bytes = block.ToBytes();
-    nrxlegacy::CALIBRATION::CalibBlobWriteAccess access(blob);
-    nrxlegacy::CALIBRATION::CalibratorUtil::WriteAndThrow(access, bytes.data(), bytes.size());
+    legacy::CalibBlobWriteAccess access(blob);
+    legacy::CalibratorUtil::WriteAndThrow(access, bytes.data(), bytes.size());
 }
 
 std::uint16_t CalibrationTransformatorLinear::GetLegacyCalibrationType() const {
-    return nrxlegacy::CALIBRATION::kLegacyTypeLinear;
+    return legacy::kLegacyTypeLinear;
 }
 
 void CalibrationTransformatorLinear::SerializeDataToString(std::string& text) const {
-    RequireFunctional("SerializeDataToString");
-    const auto functional =
-        std::dynamic_pointer_cast<ICalibrationSerializationConstants>(HeldFunctionalConstants());
+    constexpr const char* kOperation = "SerializeDataToString";
+    const auto* functional =
+        dynamic_cast<const ICalibrationSerializationConstants*>(&RequireFunctional(kOperation));
     // The cast gives null when the held constants do not offer the text interface. The throw comes
     // before the first append, so the caller's text keeps its old content.
     if (!functional) {
-        QORV_THROW_WITH_TRACE(
-            std::invalid_argument("CalibrationTransformatorLinear::SerializeDataToString: the functional "
-                                  "constants cannot be written."));
+        QORV_THROW_WITH_TRACE(std::invalid_argument(std::string(kClassName) + "::" + kOperation +
+                                                    ": the functional constants cannot be written."));
     }
-    // Both passes write the same record and differ only in the spaces after -1: one the first
-    // time, two the second. Those spaces are part of the output, so merging the two tails would
-    // change the text.
-    for (const char* tail : {"-1 ", "-1  "}) {
-        text += kSerializationPrefix;
-        text += " ";
-        functional->Serialize(text);
-        text += tail;
-    }
+    // The record is complete before the first append, so constants that throw while writing
+    // themselves leave the caller's text alone too.
+    const std::string record = MakeRecord(*functional);
+    text += record;
+    text += kFirstTail;
+    text += record;
+    text += kSecondTail;
 }
 
 ICalibrationTransformatorPtr MakeDefaultLinearTransformator() {
